In container_bench, a short write or read through the container goes unnoticed, and a read-back mismatch is only printed while the run still ends with status 0. Either failure should end the run with status 1 and a message on standard error, after the container is closed and removed, so that bad figures never pass as valid.

The container timings call `FileWrite` and `FileRead` and discard the byte counts they return. The rates, however, are computed from `data.size()` and from `kRandomReads` times `kRandomRead`, as if every transfer had been complete. The read pass compares only the first and last chunks, so a short read in between leaves stale bytes in `back` and nobody notices. When the comparison does fail, "read-back mismatch" is printed but the function still returns its figures, and the comment there says outright that the exit status stays 0. The shared command-line rules of the program reserve status 1 for work that failed, so a script cannot trust this result.

I keep one flag, `whole`, across the three timed loops and require each call to return exactly the requested size. Chaining it with `&&` means the first short transfer skips all later ones. Calling `std::exit(1)` inside a loop would be shorter, but it would leave the container file behind, and probably its journal too, because `std::exit` does not destroy local objects. I therefore exit only after `Close` and `remove`.

The comparison must also depend on `whole`. Otherwise a short write, after which no read happens, would compare a buffer that was never filled and add a misleading mismatch message. With the guard, a short transfer prints its own message, and "read-back mismatch" keeps its text and its meaning. The content check still covers only the first and last chunks, to keep it light inside the timed loop. The added integer comparison per call costs next to nothing beside a 1 MiB or 4 KiB transfer.

Suppose `FileRead` returns 524288 for a chunk in the middle of a 256 MiB run. The present code counts the full 1048576 bytes and carries on. The new code prints "short container transfer", removes the file and exits with 1. If the last chunk comes back complete but with one wrong byte, the present code prints the mismatch and returns the figures, while the new code prints the same text and exits with 1. A test should pin down both statuses and the absence of a leftover container file, perhaps with a volume that injects faults. It remains to be checked that `FileWrite` returns the full count on success, as its signature suggests.

@@ -79,8 +79,12 @@
   ll::TTarnSingleFileSystem container;
   container.Create(path, ll::TDatabaseFileMode::dfmNormal, password);
   int h = container.FileCreate("Items.bdf");
+  // Cleared by the first short transfer; the transfers after it are skipped, since the figures are
+  // worthless by then.
+  bool whole = true;
   auto start = Clock::now();
-  for (size_t at = 0; at < data.size(); at += kChunk) container.FileWrite(h, data.data() + at, kChunk);
+  for (size_t at = 0; at < data.size(); at += kChunk)
+    whole = whole && container.FileWrite(h, data.data() + at, kChunk) == static_cast<int64_t>(kChunk);
   f.write = MBps(data.size(), Seconds(start));
   // After writing, the handle stands at the end, so it is moved back to the start before the read
   // pass.
@@ -88,10 +92,11 @@
   start = Clock::now();
   bool same = true;
   for (size_t at = 0; at < data.size(); at += kChunk) {
-    container.FileRead(h, back.data(), kChunk);
+    whole = whole && container.FileRead(h, back.data(), kChunk) == static_cast<int64_t>(kChunk);
     // Only the first and last chunks are compared, keeping the check light inside the timed loop.
-    // A mismatch is printed but the exit status stays 0.
-    if (at == 0 || at + kChunk == data.size()) same = same && std::equal(back.begin(), back.end(), data.begin() + at);
+    // After a short transfer the buffer holds no full chunk, so there is nothing to compare.
+    if (whole && (at == 0 || at + kChunk == data.size()))
+      same = same && std::equal(back.begin(), back.end(), data.begin() + at);
   }
   f.read = MBps(data.size(), Seconds(start));
   if (!same) std::fprintf(stderr, "read-back mismatch\n");
@@ -100,12 +105,15 @@
   for (int i = 0; i < kRandomReads; ++i) {
     size_t at = gen() % (data.size() / kRandomRead) * kRandomRead;
     container.FileSeek(h, static_cast<int64_t>(at), ll::TSeekOrigin::soBeginning);
-    container.FileRead(h, back.data(), kRandomRead);
+    whole = whole && container.FileRead(h, back.data(), kRandomRead) == static_cast<int64_t>(kRandomRead);
   }
   f.random = MBps(size_t(kRandomReads) * kRandomRead, Seconds(start));
   container.FileClose(h);
   container.Close();
   std::filesystem::remove(path);
+  // A failed run ends only here, so that it leaves no container file behind.
+  if (!whole) std::fprintf(stderr, "short container transfer\n");
+  if (!whole || !same) std::exit(1);
   return f;
 }
 
